The view generation tests check the two permits before a call and after it, but not while the local model is still working. A version that gave the permits back too early would go unnoticed, and a second heavy computation could then start on the laptop. Please cover that both permits are taken while the engine handles the generate request, for a usable reply and for one that is refused.

The fixture's `expect_permits_free` takes both permits once `generate` has returned, so it can only report a leak. The test `AViewRunOrALocalModelJobMakesItBusy` approaches from the other side: it takes a permit itself and then calls `generate`, which shows that a permit someone else holds is respected. Neither looks at the time between sending the request and receiving the answer. The contract of `generate_room_view` covers that time explicitly, since both permits are to be held until the model has answered.

Suppose the function took both permits, found them free, and gave them back just before it sent the request. For the prompt "A chart", `expect_permits_free` would still succeed afterwards, because both permits are indeed free by then. The busy test would also succeed, because the permit is already taken when the call starts. With a check made inside the engine's handler, the same faulty version fails: `try_take_permit()` returns a permit where none is expected, and `is_free()` returns true where false is expected. The correct version yields no permit and false at that moment.

The fake engine runs in the test process and exposes its server, whose `route` replaces the handler for a method and path. That gives a point which is certain to lie inside the call, because the client is blocked until the handler answers. The alternative is to run `generate` on a second thread and inspect the permits from the test's thread, but that needs a signal for when the request has arrived and a way to stall the reply. A sleep there would make the test slow or unreliable. I also decide against calling `generate` a second time from the handler. It would go through the whole dispatch path on a server thread, and the question here is only about the permits.

The handler runs on the server's pool, which is acceptable because both permits may be used from any thread. `RoomCompute` has no method that only looks, so the handler tries to take that permit. If this wrongly succeeds, the temporary gives the permit back at once and the later checks are not disturbed. The engine permit has `is_free()`, which is enough. The handler must also send a reply the client accepts, so it answers a JSON object with "response" and "done". The client probably reads only "response".

The test should pin down two replies. "x = 1" must come back as the code, which also proves that the replaced handler gave the answer and that its checks therefore ran. A blank reply must end in `invalid_code`, with the permits held just the same while the engine was answering. After each call `expect_permits_free` confirms the release, so each permit is seen both held and given back. A final count of two generate requests confirms that both calls reached the engine.

@@ -33,6 +33,17 @@
   Result<nlohmann::json> generate(nlohmann::json prompt, std::string model = kModel, std::string room = "") {
     return dispatch("room/view/generate",
                     nlohmann::json{{"room_id", room.empty() ? room_ : room}, {"model", std::move(model)}, {"prompt", prompt}});
+  }
+  // From now on the engine looks at both permits before it answers "generate" with `response`. The
+  // caller is blocked until that answer, so the look falls inside the call.
+  void expect_permits_held_while_answering(std::string response) {
+    engine_.server().route(
+        "POST", "/api/generate",
+        [this, text = std::move(response)](const httplib::Request&, httplib::Response& reply) {
+          EXPECT_FALSE(ws_->room_compute().try_take_permit().has_value());
+          EXPECT_FALSE(ws_->engine_permit().is_free());
+          reply.set_content(nlohmann::json{{"response", text}, {"done", true}}.dump(), "application/json");
+        });
   }
   // Both permits can be taken, so none is left held.
   void expect_permits_free() {
@@ -148,6 +159,22 @@
               FailsAs("invalid_room", "Create a Room on your laptop first."));
 }
 
+TEST_F(ViewGeneration, HoldsBothPermitsWhileTheModelAnswers) {
+  expect_permits_held_while_answering("x = 1");
+  auto reply = generate("A chart");
+  ASSERT_THAT(reply, Succeeds());
+  // This code comes only from the handler set above, so its checks have run.
+  EXPECT_EQ(reply->at("code").get<std::string>(), "x = 1");
+  expect_permits_free();
+
+  // A reply that is refused afterwards was computed under the permits too.
+  expect_permits_held_while_answering("  ");
+  EXPECT_THAT(generate("A chart"),
+              FailsAs("invalid_code", "The model did not return a usable Python recipe."));
+  expect_permits_free();
+  EXPECT_EQ(engine_.requests_to("generate").size(), 2u);
+}
+
 TEST_F(ViewGeneration, AViewRunOrALocalModelJobMakesItBusy) {
   {
     auto run = ws_->room_compute().try_take_permit();  // what a view run or room computation holds
